A marquee in a vertical TExtProgressBar still runs sideways: a thin stripe as tall as the bar flickers across its few pixels of width, which does not read as progress. In a vertical bar the block should travel from the lower end to the upper one, a quarter of the inside long, and come in again from below. MarqueePos should then count from the lower end. When the orientation changes, the block should go back to the start, so that a stopped marquee still shows it. Horizontal bars should keep their present marquee.

The marquee treats every bar as horizontal. UpdateMarquee sets the starting position from width(), MarqueeFrame derives the wrap limit from width(), and paintEvent shifts the block along x and gives it a quarter of inside.width(). None of the three asks for the orientation, although SetOrientation passes pbVertical on to Qt. So the cause is not one wrong expression but one assumption made in three places, and all three have to change together.

A vertical bar 20 wide and 150 high shows the effect. Once the marquee starts, FMarqueePos is 18. The first frame raises it to 19, which is more than the inner width of 18, so the block re-enters at -18 / 4, which is -4. At position 7 paintEvent fills columns 8 to 11 over the full inner height of 148 rows. That is a stripe 4 pixels wide moving sideways. It goes from -4 to 18 in 23 frames, so at the default interval of 10 ms it crosses the bar about four times a second.

With the length taken along the orientation, the same bar starts at 148, and the first frame wraps to -37. At position 60 the block covers rows 52 to 88 and columns 1 to 18, and it moves one row up with each frame. One pass from -37 to 148 takes 186 frames, the same as in a horizontal bar 150 wide. The speed in pixels per frame therefore stays one, and only the axis differs.

I let the block move upwards because Qt fills a vertical progress bar from the bottom by default, so the marquee and the ordinary bar point the same way. Rows count downwards, which means the position has to be subtracted from the lower edge of the inside instead of being added to the top. Merely swapping width and height would give a block that sinks, which looks like progress being undone.

There are two simpler approaches. One is to rotate the painter in paintEvent and leave the drawing as it is, but the start and the wrap limit would still come from width(), and the frame drawn just before uses the same painter. The other is to keep the position as a fraction of the length, but that would change what MarqueePos returns for horizontal bars. Asking for the length along the orientation and building the rectangle in one function is smaller and leaves the position in pixels.

The helpers go into the file's anonymous namespace as free functions, so the class needs no new members. They read the orientation from Qt's orientation() rather than from FOrientation. Qt's setOrientation is public in the base class, and a bar turned through it directly should also get the right marquee.

The quarter is needed both for drawing and for the re-entry position, and now for two axes. If those values ever differ, the block either pops into view already partly inside or stays away for some frames. I therefore want a single function to supply the block length. For the re-entry, -inner / 4 and -(inner / 4) give the same result, because integer division truncates towards zero, so a horizontal bar with 148 pixels inside still re-enters at -37.

A change of orientation needs some care of its own. A marquee that has been stopped while FMarquee is still set keeps its block on the screen where it stopped. Suppose it stops at 100 in a bar 150 wide, which is then turned and made 20 wide and 60 high. Position 100 lies beyond the 58 inner rows, so the block would vanish. Going back to 0 on a real change of orientation puts the block at the entering end, where it is inside the bar whatever size the bar gets afterwards. Setting the same orientation again must not move it.

A running marquee goes through the same reset and continues from 0 with its next frame, so the timer needs no restart. Scaling the old position to the new length would look smoother at first, but the resize probably comes only after the orientation call, and the scaled number would then refer to the wrong size. Qt's setOrientation requests a repaint itself when the orientation changes, so SetOrientation does not need a further update.

Very small bars should behave as they do today. MarqueeFrame keeps its lower limit of 1 for the inner length, while UpdateMarquee goes on subtracting 2 without such a limit. I leave that difference alone, because it only concerns bars less than three pixels long and has nothing to do with the axis. The rectangle is still cut to the inside, so a block that is entering or leaving does not paint over the frame at either end.

Callers use SetMarquee, SetAnimateMarquee and SetMarqueeInterval, and their signatures and their effect on a horizontal bar stay the same. What a caller can notice is MarqueePos in a vertical bar, which becomes the distance of the block's lower edge from the lower end. The class declaration describes it as the left edge, which remains right for horizontal bars, and that comment should get a word about vertical ones when the header is next touched.

A test can resize a bar to 20 by 150, make it vertical, switch the marquee on and expect MarqueePos to be 148, where it is 18 today. After the first frame it should be -37. Grabbing the widget with the marquee stopped at 0 should show green in rows 112 to 148 and the background colour above them. A horizontal bar 150 wide should still give 148 and then -37. A last case should turn a bar with a stopped marquee and expect 0, then set the same orientation again after some frames and expect the position to be unchanged.

@@ -4,7 +4,9 @@
  * only while FReverseTimer brings the bar down to a lower position. Each value change arrives
  * through valueChanged in PositionChanged, which either starts that move or takes the value over
  * at once. The marquee has its own timer, which UpdateMarquee starts or stops after any change of
- * its settings. Both timers only move numbers and call update, and paintEvent draws from them.
+ * its settings. Its block runs the way the bar fills: to the right in a horizontal bar, upwards in
+ * a vertical one, with FMarqueePos counted from the left or the lower end. Both timers only move
+ * numbers and call update, and paintEvent draws from them.
  */
 #include "MyExtCtrls.h"
 
@@ -21,6 +23,38 @@
 // Moving back smoothly takes this many frames of this many milliseconds.
 constexpr int ExtProgress_ReverseFrames = 12;
 constexpr int ExtProgress_ReverseFrameMs = 16;
+
+// The outer length along which the marquee block runs: the height of a vertical bar, the width of
+// a horizontal one.
+int ExtProgress_Length(const QProgressBar &Bar)
+{
+    return Bar.orientation() == Qt::Vertical ? Bar.height() : Bar.width();
+}
+
+// The block takes a quarter of the bar's inside. Drawing and re-entry both use this length, so the
+// block comes in from exactly out of sight.
+int ExtProgress_BlockLength(int Inner)
+{
+    return Inner / 4;
+}
+
+// The visible part of the marquee block, Pos pixels away from the end where it enters.
+QRect ExtProgress_MarqueeBlock(const QRect &Inside, Qt::Orientation Direction, int Pos)
+{
+    QRect block;
+    if (Direction == Qt::Vertical) {
+        // Rows count downwards, but the block rises. A bar 150 high has the rows 1 .. 148 inside,
+        // so at position 0 the block, 37 high, covers the rows 112 .. 148.
+        const int length = ExtProgress_BlockLength(Inside.height());
+        const int lower = Inside.top() + Inside.height() - Pos;
+        block = QRect(Inside.left(), lower - length, Inside.width(), length);
+    } else {
+        const int length = ExtProgress_BlockLength(Inside.width());
+        block = QRect(Inside.left() + Pos, Inside.top(), length, Inside.height());
+    }
+    // While it enters or leaves, the block reaches past the inside and would cover the frame.
+    return block.intersected(Inside);
+}
 
 } // namespace
 
@@ -136,6 +170,10 @@
 
 void TExtProgressBar::SetOrientation(TProgressBarOrientation V)
 {
+    // The old place may lie beyond the new length, where a stopped marquee would show no block. At
+    // 0 the block is inside whatever the size; a running marquee goes on from there.
+    if (V != FOrientation)
+        FMarqueePos = 0;
     FOrientation = V;
     setOrientation(V == pbVertical ? Qt::Vertical : Qt::Horizontal);
 }
@@ -163,9 +201,9 @@
     if (FMarquee && FAnimate) {
         FMarqueeTimer.setInterval(FInterval == 0 ? 10 : int(FInterval));
         if (!FMarqueeTimer.isActive()) {
-            // Starts at the right end, so the first frame wraps the block round to the left. A
-            // running marquee keeps its place when only the interval changes.
-            FMarqueePos = width() - 2;
+            // Starts at the right or upper end, so the first frame wraps the block round to the
+            // left or lower one. A running marquee keeps its place when only the interval changes.
+            FMarqueePos = ExtProgress_Length(*this) - 2;
             FMarqueeTimer.start();
         }
     } else {
@@ -177,12 +215,12 @@
 
 void TExtProgressBar::MarqueeFrame()
 {
-    const int inner = std::max(width() - 2, 1);
+    const int inner = std::max(ExtProgress_Length(*this) - 2, 1);
     ++FMarqueePos;
-    // Re-enters just out of sight: a bar 150 wide has 148 inside, so the block, 37 wide, starts
-    // again at -37.
+    // Re-enters just out of sight: a bar 150 long has 148 inside, so the block, 37 long, starts
+    // again at -37, left of a horizontal bar's inside or below a vertical one's.
     if (FMarqueePos > inner)
-        FMarqueePos = -inner / 4;
+        FMarqueePos = -ExtProgress_BlockLength(inner);
     update();
 }
 
@@ -214,8 +252,8 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
         const QRect inside = rect().adjusted(1, 1, -1, -1);
         p.fillRect(inside, palette().color(QPalette::Button));
-        QRect block(inside.left() + FMarqueePos, inside.top(), inside.width() / 4, inside.height());
-        p.fillRect(block.intersected(inside), QColor(0, 128, 0));
+        const QRect block = ExtProgress_MarqueeBlock(inside, orientation(), FMarqueePos);
+        p.fillRect(block, QColor(0, 128, 0));
     } else {
         if (FShown == value()) {
             QProgressBar::paintEvent(Event);
